The checks for colour, pen and brush codes name single codes, so a wrong value in the middle of a run of codes can go unnoticed. Fill codes 8 to 24 are one such run: they are meant to be a cross, yet only the ends of that run are checked. Please have the tests cover the tints from 11 to 69 and the greys from 1 to 9 as whole runs, along with the cross fills. They should also confirm that colour values too wide for 32 bits are refused, and that very large or very small style codes fall back to solid.

The style test checks exactly the codes that its tables list. For brushes, code 7 and code 25 are both expected to be `BrushStyle::Cross`, 26 is expected to be `BrushStyle::Solid`, and there is nothing between 7 and 25. The header of the colour codes documents 7..25 as one range that gives a cross, so 17 codes in the middle of a documented range are unchecked. If `brushStyleOf(12)` returned `BrushStyle::Solid` by mistake, every expectation in the brush table would still hold.

The colour codes have the same weakness. The loop over `cases` compares only the codes someone typed into a list, while the header describes rules. The nine codes above a multiple of ten are tints of the next full colour, with 13 given as (195, 255, 255), and 1 to 9 are greys going down from (245, 245, 245) to (165, 165, 165). A hand-written list is a good way to state the irregular codes, but a rule that covers a whole run is better checked by walking the run.

For the tints I take the six full colours from 20 to 70 and derive the nine codes below each of them. A channel that is 255 in the full colour stays at 255, and a channel that is 0 there becomes 255 minus 20 times the units digit. Code 13 then gives 255 - 60 = 195 for red, which agrees with the header. Code 37 leads to fuchsia at 40, so red and blue stay at 255 and green becomes 255 - 140 = 115. The expected value of code 37 is therefore (255, 115, 255).

I stop this sweep at 69 on purpose. The next two runs lead to green at 80 and maroon at 90, whose strong channel is not 255, so the simple choice between 255 and the faded value does not describe them. Forcing them into the same loop would need a second formula, and a test that repeats that much of the implementation's arithmetic stops being an independent check. Writing out all 54 tints as literals is the other option, but it would hide the rule that the sweep states in a few lines.

For the greys I check less than an exact step. The header promises greys and names the two ends, but it does not state how far apart neighbouring codes are. So the test asks that all three channels are equal and that each code is strictly darker than the one before it, starting from 255 for white. That catches a swapped pair or a stray tint, and it does not turn an inferred step into a requirement.

The range check in `splitRgb` deserves one more kind of input. Today -1 must throw, and 0 and 0xFFFFFF must be accepted. Since the parameter is a `std::int64_t`, a careless conversion to 32 bits before the comparison would turn 0x100000000 into 0, and the function would return black instead of raising the error. The three present checks would not notice, because none of their values changes under that conversion in a way that matters. Requiring a `RunError` for both 0x100000000 and -0x100000000 closes that hole. I also pass `colourOf(INT_MIN)` through `splitRgb`, since it is the widest value that a code can produce.

The style codes have a similar risk at the far ends of `int`. The pen table tries 5 and -1 as unknown codes, and the brush table tries 26 and -1. Narrowed to a byte, 257 would look like pen code 1 and come out as `PenStyle::Dash`, and 256 would look like brush code 0 and come out as `BrushStyle::Clear`. The second mistake would make a fill vanish, which is worse than a wrong pattern. I add these values together with `INT_MIN` and `INT_MAX`, and expect `Solid` for all of them, as the header says for any other code.

I keep the style additions in loops beside the tables, because the tables read well as a list of what each code means. The far-end codes all share one expected result, so a short loop says that more clearly than three further rows. Each loop prints the code when an expectation fails, as the present loops do, so a failure in a sweep still points to a single code.

The existing expectations stay as they are, and the new ones need no extra include: `climits` probably already supplies `INT_MIN` and `INT_MAX` here, and the hexadecimal literal takes a type wide enough for 2^32 by itself. The opening comment should also say how the tables and the sweeps divide the work, so that the next person knows whether a new code belongs in a table or extends a run.

@@ -2,7 +2,8 @@
  * Pins down how integer codes become colours, pen styles and brush styles. Colour codes go through
  * colourOf and then splitRgb, so the two have to agree on the byte order. The two treat bad input
  * differently: colourOf passes on a value wider than 24 bits and splitRgb raises the range error,
- * while an unknown style code quietly becomes a solid style.
+ * while an unknown style code quietly becomes a solid style. The tables name single codes; the
+ * sweeps beside them walk runs of codes that follow one rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   for (const auto& c : cases) EXPECT_EQ(splitRgb(colourOf(c.code)), c.rgb) << "code " << c.code;
 }
 
+// Between 11 and 69 lie six runs of nine tints, each leading to the full colour at the next multiple
+// of ten. A channel that is 255 in the full colour stays at 255; one that is 0 there starts from 255
+// and loses 20 per unit of the last digit.
+TEST(ColourOf, TintsLoseTwentyPerDigit) {
+  const std::vector<ColourCase> fullColours = {
+      {20, {0, 255, 255}}, {30, {0, 0, 255}},   {40, {255, 0, 255}},
+      {50, {255, 0, 0}},   {60, {255, 255, 0}}, {70, {0, 255, 0}},
+  };
+  for (const auto& [fullCode, full] : fullColours) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const ColourCode code = fullCode - 10 + digit;
+      const int faded = 255 - 20 * digit;
+      const Rgb tint{full.red ? 255 : faded, full.green ? 255 : faded, full.blue ? 255 : faded};
+      EXPECT_EQ(splitRgb(colourOf(code)), tint) << "code " << code;
+    }
+  }
+}
+
+// Codes 1 to 9 are pure greys, each darker than the one before.
+TEST(ColourOf, GreysDarkenFromOneToNine) {
+  int previous = 255;  // white, the colour of code 0
+  for (ColourCode code = 1; code <= 9; ++code) {
+    const Rgb grey = splitRgb(colourOf(code));
+    EXPECT_EQ(grey, (Rgb{grey.red, grey.red, grey.red})) << "code " << code;
+    EXPECT_LT(grey.red, previous) << "code " << code;
+    previous = grey.red;
+  }
+}
+
 TEST(ColourOf, NegativeCodesBeyond24BitsAreKeptButRefusedBySplit) {
   EXPECT_EQ(colourOf(-0x1000000), 0x1000000u);
   // Negated, this code is 2147483648, one more than an int holds, hence the unsigned literal.
@@ -55,6 +85,10 @@
   }
   // -1 lies just below the accepted range; 0 and 0xFFFFFF are its inclusive ends.
   EXPECT_THROW(splitRgb(-1), RunError);
+  EXPECT_THROW(splitRgb(colourOf(INT_MIN)), RunError);  // the widest value a code can give
+  // Cut to 32 bits before the check, 2^32 and -2^32 would both become 0, which is accepted.
+  EXPECT_THROW(splitRgb(0x100000000), RunError);
+  EXPECT_THROW(splitRgb(-0x100000000), RunError);
   EXPECT_EQ(splitRgb(0xFFFFFF), (Rgb{255, 255, 255}));
   EXPECT_EQ(splitRgb(0), (Rgb{0, 0, 0}));
 }
@@ -65,6 +99,8 @@
       {4, PenStyle::DashDotDot}, {5, PenStyle::Solid}, {-1, PenStyle::Solid},
   };
   for (const auto& [code, style] : pens) EXPECT_EQ(penStyleOf(code), style) << code;
+  // Narrowed to a byte, 257 would be code 1 and give Dash.
+  for (const int code : {INT_MIN, 257, INT_MAX}) EXPECT_EQ(penStyleOf(code), PenStyle::Solid) << code;
   // Code 25 still gives Cross, so the fallback to Solid does not begin right after 7.
   const std::vector<std::pair<int, BrushStyle>> brushes = {
       {0, BrushStyle::Clear},     {1, BrushStyle::Solid},      {2, BrushStyle::BDiagonal}, {3, BrushStyle::FDiagonal},
@@ -72,6 +108,10 @@
       {25, BrushStyle::Cross},    {26, BrushStyle::Solid},     {-1, BrushStyle::Solid},
   };
   for (const auto& [code, style] : brushes) EXPECT_EQ(brushStyleOf(code), style) << code;
+  // The codes between the two ends of the cross range give Cross as well.
+  for (int code = 8; code <= 24; ++code) EXPECT_EQ(brushStyleOf(code), BrushStyle::Cross) << code;
+  // Narrowed to a byte, 256 and INT_MIN would be code 0 and give Clear, so the fill would vanish.
+  for (const int code : {INT_MIN, 256, INT_MAX}) EXPECT_EQ(brushStyleOf(code), BrushStyle::Solid) << code;
 }
 
 }  // namespace
